When lutprep reads a source file in one of the formats that `check` cannot judge for the box, it prints the reader's warnings, but two things get lost. A warning that occurs several times is shown once, with no hint that there were others. If the reading fails, warnings noted before the failure are dropped, though a skipped element may be the very reason for the refusal. For these formats, repeated warnings should say how many more there were, and a refused file's warnings should appear before its error. A guessed bit depth is still reported only after a successful read.

PrintReaderWarnings does two jobs today. It calls PrintGuessedDepth and then, when the transform's family has a parseTransform, it goes through the warning list and prints each entry except kPrepWarnBitDepth. Each printed message has the path, the line when w.line is above 0, and w.text. The entry's count is not used at all.

That matters because, as I understand the readers, a PrepWarnings list keeps one entry per code: the first occurrence's line and text, plus a count of how many there were. Suppose a file grade.clf has an element the reader skips, first at line 12 and four times in all. The user sees one message about line 12 and can reasonably fix that one place and believe the file is now clean.

The second loss is in ReadSourceChain. When PrepReadTransformFile returns nonzero, the code prints the error, frees the chain and returns -1. PrintReaderWarnings is only reached after that branch, so whatever is in read at that point is thrown away. The reader contract says that warnings noted before a failure stay in the structure, so the information is probably there to be printed. It is also useful then: if a file's only operation is an element the reader skips, the refusal is a consequence of the warning nobody sees.

For the count I want a short suffix after the existing text, not a new wording of the message. MoreOccurrencesText writes an empty string for a count of 1 or less, and " (and N more like it)" otherwise, where N is the count minus one. In the grade.clf case the message for line 12 keeps its present beginning and ends with " (and 3 more like it)". A warning that occurs once is printed exactly as it is now. Anything that searches standard error for the existing text still finds it, because the suffix comes last.

I considered printing a message for every occurrence, but the list does not keep the other lines, only their number. Getting them would mean changing what the readers record, which is far more than this needs. The suffix uses what is already recorded and keeps the output to one message per kind of warning, even for a file with thousands of occurrences.

For the failure case, the family needs care. The present function takes the PrepTransform and reads t->family, but after a failed read the static transform one has probably been freed, so its family may well be null and the function would print nothing. I therefore pass the family as a parameter. In the failure branch it is the value ReadingFamily gave for the path, which is now kept in a local variable and also handed to PrepReadTransformFile. After a successful read it is one.family, the same value the present lines test. A null family, as for a name that matches no format, returns at once, and the error alone is printed.

The guessed depth should not follow along into the failure branch. It tells the user how the values were scaled, and that means nothing for a file that was refused. So PrintGuessedDepth moves out of PrintReaderWarnings and is called directly on the success path, just before the other warnings, which keeps the present order there. The loop still skips kPrepWarnBitDepth, so that warning is neither printed twice on success nor printed at all on failure.

In the failure branch the warnings go before PrintReadError, so that the reason for the refusal stays the last message. Take a file with one skipped element at line 7 and then a refusal with no line of its own. Today standard error holds only the path and the reason. With the new lines it first holds "lutprep: warning: ", the path, "line 7" and the warning's text, and then the same error as before. The return value is still -1 and the chain is still freed. Formats without a parseTransform get no extra output on failure, since the same family test applies to both calls.

The buffer for the suffix is 48 bytes. The longest possible int64_t value has 19 digits, and with the words around it the text comes to 39 characters plus the terminator, so it is never cut. Since count is an int64_t, it is cast to long long for the format, as the line number already is.

A test should pin four things with a format that has a parseTransform. A file with one skipped element gives the message with no suffix; a file with four gives the first line and " (and 3 more like it)". A file that is refused after a warning prints the warning and then the error, and the command fails as before. Finally, a 3dl whose depth is guessed should still print that guess once per successful read, and a refused one should print only its error.

@@ -131,6 +131,14 @@
 
 namespace {
 
+// " (and 3 more like it)" for a warning met 4 times, "" for one met once:
+// a reader keeps one entry per code, with the line and the text of the
+// first occurrence and the count of them all.
+void MoreOccurrencesText(int64_t count, char *out, size_t size) {
+    out[0] = '\0';
+    if (count > 1) snprintf(out, size, " (and %lld more like it)", static_cast<long long>(count - 1));
+}
+
 void PrintReadError(const char *path, const PrepError &error) {
     if (error.line > 0) {
         PrintError("%s: line %lld: %s", path, static_cast<long long>(error.line), error.text);
@@ -139,18 +147,21 @@
     }
 }
 
-// What the reading of a file had to guess (a 3dl's depth) and, for the
-// formats that check cannot judge for the box, everything it noted.
-void PrintReaderWarnings(const char *path, const PrepTransform *t, const PrepWarnings *warnings) {
-    PrintGuessedDepth(path, warnings);
-    bool all = t->family != nullptr && t->family->parseTransform != nullptr;
-    for (int32_t i = 0; all && i < warnings->count; i++) {
+// For the formats that check cannot judge for the box, everything the
+// reading of a file noted except a guessed depth, which PrintGuessedDepth
+// prints. family is the one the file was read as; the warnings may also be
+// those noted before the reading failed.
+void PrintReaderWarnings(const char *path, PrepFamily family, const PrepWarnings *warnings) {
+    if (family == nullptr || family->parseTransform == nullptr) return;
+    for (int32_t i = 0; i < warnings->count; i++) {
         const PrepWarning &w = warnings->list[i];
         if (w.code == kPrepWarnBitDepth) continue;
+        char more[48];
+        MoreOccurrencesText(w.count, more, sizeof more);
         if (w.line > 0) {
-            PrintError("warning: %s: line %lld: %s", path, static_cast<long long>(w.line), w.text);
+            PrintError("warning: %s: line %lld: %s%s", path, static_cast<long long>(w.line), w.text, more);
         } else {
-            PrintError("warning: %s: %s", path, w.text);
+            PrintError("warning: %s: %s%s", path, w.text, more);
         }
     }
 }
@@ -178,12 +189,18 @@
     for (int32_t i = 0; i < count; i++) {
         PrepWarnings read{};
         PrepError error{};
-        if (PrepReadTransformFile(paths[i], ReadingFamily(paths[i]), options, &one, &read, &error) != 0) {
+        const PrepFamily family = ReadingFamily(paths[i]);
+        if (PrepReadTransformFile(paths[i], family, options, &one, &read, &error) != 0) {
+            // What was noted before the failure may explain it (an element
+            // skipped, say); the reason itself stays the last message. The
+            // family is the name's: a failed read may leave none in one.
+            PrintReaderWarnings(paths[i], family, &read);
             PrintReadError(paths[i], error);
             PrepFreeTransform(t);
             return -1;
         }
-        PrintReaderWarnings(paths[i], &one, &read);
+        PrintGuessedDepth(paths[i], &read);
+        PrintReaderWarnings(paths[i], one.family, &read);
         if (RefuseCutShort(paths[i], &one) != 0) {
             PrepFreeTransform(&one);
             PrepFreeTransform(t);
